During an autoplay round, a menu that shows several games always gets the first one in table order, even if the round has just played it. If a router keeps showing the same two buttons, autoplay repeats one game and never opens the other. The round should turn to the offered game it has played least and keep table order between equals. Each round should also log which games it played, how often and for how long, and which playable games it missed, including when it fails. A round that never reaches "Entry 1" after its last permitted game should say so.

The weakness is in how `next_game` chooses. It walks `kGames` from the top, skips entries without a player, and returns the first entry that has either its `entry_button` or its `router_button` shown. Nothing in that choice depends on what the round has already done. A menu that shows the same buttons twice therefore gets the same answer twice, and the comment in the function says as much: table order decides.

That is harmless as long as every router hides the game that has just been played. The routers probably do that in normal play, but `next_game` doesn't check it, and autoplay exists to exercise the program when something is off. The declared purpose of `run_visit` is to play every game that has a player through the menus. A round that repeats one game while another offered game stays closed misses that purpose, and the visit can still return 0.

Take a router that shows both `RouterMatch_` and `Router360_` on every pass, with a player for each game. "Match" stands before "360" in the table, so the present code picks "Match" on all four passes that the loop allows, and "360" is never opened. With a count of plays per round, the first pass sees 0 and 0 and picks "Match", the second sees 1 and 0 and picks "360", the third sees 1 and 1 and goes back to "Match", and the fourth picks "360". Both games are covered with the same number of passes.

I considered skipping games already played in the round altogether. That would change what happens when a menu offers only a game that was played before: today it is played again, whereas a strict skip would find no game and end the round early. Choosing the least-played game keeps the replay in that case and changes the choice only when a less-played game is on offer as well. It is the smaller change in behaviour, and it needs no special case for the moment when every offered game has been played.

The count belongs to one round and not to the whole visit. The second visit stands for the same child coming back, and it should be free to start as the first one did. With a fresh `RoundRecord` for each round, all counts are zero on the first pass, so that pass selects exactly what table order selects today. Counts carried over from the first round could make the second one open with a different game, and nothing here calls for that.

`RoundRecord` holds two arrays with the size of `kGames`, one for plays and one for seconds. I find the slot of a game from the address of its table entry, through `place`. This is safe because `next_game` returns a pointer into `kGames`, and the loops bind references to its elements, so no copy of a `GameDoor` is ever passed in. A map keyed by scene name would work too, but the table is fixed at compile time, and arrays of the same size keep the record in step with it.

The selection loop now has to look at the whole table instead of returning at the first hit. I move the search for a shown button into `shown_button`, which tries `entry_button` before `router_button` as the inner loop does today. A later game replaces the current best only when its count is strictly lower, and that strictness is what preserves table order between equals. The `button` reference may be written more than once during the loop, but it ends with the button of the returned game, and it stays untouched when no game is found.

A play counts once the game's player has succeeded and a menu has come back. I add it to the record after the check that waits for a menu, because only then is the play complete. The count could not influence the choice any earlier anyway, since a failed player or a missing menu ends the round at once. The clock for the play starts when the game's scene is active, just before the player is called, so the click and the look at the menu are left out.

For the duration I use `context.engine.time()`, which is game time. The script waits are in game time as well, so the figure doesn't depend on how fast a headless run happens to go. The seconds of repeated plays are summed as doubles and cut to a whole number only when the text is made. Two plays of 20.7 and 30.6 seconds thus read as 51, not as the 50 that cutting each play separately would give.

The record also makes it possible to say what a round covered. Today the log has to be searched for the "playing" lines, and it never says which game was left out. `summary` lists the played games in table order with their plays and seconds, followed by the games that have a player but were not played. In the router example the line contains "Match (2x, 51 s)" and a matching entry for "360". A game without a player is left out of the missed list, because autoplay could not have opened it.

I want that line on failure too, since a broken round is when coverage matters most. `play_through_menus` has several exits, and logging at each of them would be easy to get wrong later. A small wrapper, `play_round`, owns the record, calls the loop, logs the summary and passes the result on unchanged. `run_visit` calls it for both rounds, so its return values keep their meaning for the game loop, which returns them directly. A round that finds no game on its first pass logs that it played nothing and lists the playable games it missed.

One exit of the loop needs a message of its own. After the last permitted game, the function waits three more seconds for "Entry 1" and returns the outcome of that wait. When the wait runs out, that return statement logs nothing, although the neighbouring failure of a game that leads back to no menu does get a line. I keep the three seconds and the false result, and add a line with the name of the scene where the round got stuck.

The change adds log lines but leaves the existing texts alone, including the announcement of the second visit. A missed game does not turn a successful round into a failure. Menus may legitimately offer only some of the games, and a stricter result would break visits that pass today. The missed list gives a reader the information without deciding for them.

A test should pin down the choice with a router that keeps two playable games shown, and expect both to be opened within the round, in the order "Match", "360", "Match", "360". It should also check that a menu offering a single game still gets it replayed, and that the second round starts with the same game as the first when the same buttons are shown. For the log, one case should let a player fail after a completed game and expect the summary to name only the completed one as played. Another should keep a router showing after the fourth game and expect the new message together with a result of 1.

@@ -2,11 +2,15 @@
  * Drives a whole visit from registration to quit as script steps, returning 0 on success and 1 at
  * the first stage that fails. The scene and the shown buttons decide what comes next: the menu
  * loop picks a game, clicks its button, hands control to that game's player and expects to be back
- * in a menu afterwards. A second round and the data screen follow if the plan asks for them.
+ * in a menu afterwards. Of the games a menu offers, the one this round has played least goes first,
+ * and every round logs what it covered. A second round and the data screen follow if the plan asks
+ * for them.
  */
 #include "app/autoplay/Visit.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/services/Files.h"
@@ -29,6 +33,35 @@
                                           {"Match", "MatchClick", "RouterMatch_"},
                                           {"360", "Click360", "Router360_"}}};
 
+/// What one round through the menus has played: for each entry of kGames, the plays that led back
+/// to a menu and the game time they took together.
+struct RoundRecord {
+    std::array<int, kGames.size()> plays{};
+    std::array<double, kGames.size()> seconds{};
+};
+
+/// The index of a game in a record's arrays; `game` must be an entry of kGames itself, not a copy.
+std::size_t place(const GameDoor& game) {
+    return static_cast<std::size_t>(&game - kGames.data());
+}
+
+/// The games played, each with its plays and whole seconds, then the playable games left out.
+std::string summary(const RoundRecord& record) {
+    std::string played;
+    std::string missed;
+    for (const GameDoor& game : kGames) {
+        const std::size_t at = place(game);
+        if (record.plays[at] > 0)
+            played += (played.empty() ? "" : ", ") + std::string(game.scene) + " (" +
+                      std::to_string(record.plays[at]) + "x, " +
+                      std::to_string(static_cast<int>(record.seconds[at])) + " s)";
+        else if (players().count(game.scene))
+            missed += (missed.empty() ? "" : ", ") + std::string(game.scene);
+    }
+    if (played.empty()) played = "nothing";
+    return missed.empty() ? played : played + "; not played: " + missed;
+}
+
 bool shown(PlayContext& context, const char* name) {
     return context.runner.find_shown(name) != nullptr;
 }
@@ -47,19 +80,28 @@
            context.step("click oynaTiklandi") && context.step("until-scene 5 Entry 2");
 }
 
+/// The button of this game that the menu shows, or null.
+const char* shown_button(PlayContext& context, const GameDoor& game) {
+    for (const char* name : {game.entry_button, game.router_button})
+        if (shown(context, name)) return name;
+    return nullptr;
+}
+
 /// The next game this menu offers that autoplay can play, or null.
-const GameDoor* next_game(PlayContext& context, const char*& button) {
-    // Table order decides: with the buttons of "Cards 1" and "Match" both shown, "Cards 1" is
-    // chosen. The caller's button is written only on a match.
+const GameDoor* next_game(PlayContext& context, const RoundRecord& record, const char*& button) {
+    // The game played least in this round is chosen, and table order decides between equals: with
+    // the buttons of "Cards 1" and "Match" both shown, "Cards 1" comes first and "Match" after it.
+    // The caller's button is written only when a game is found.
+    const GameDoor* best = nullptr;
     for (const GameDoor& game : kGames) {
         if (!players().count(game.scene)) continue;
-        for (const char* name : {game.entry_button, game.router_button})
-            if (shown(context, name)) {
-                button = name;
-                return &game;
-            }
+        const char* name = shown_button(context, game);
+        if (!name) continue;
+        if (best && record.plays[place(game)] >= record.plays[place(*best)]) continue;
+        button = name;
+        best = &game;
     }
-    return nullptr;
+    return best;
 }
 
 bool in_menu(PlayContext& context) {
@@ -69,13 +111,14 @@
     return scene == "Entry 1" || scene == "Entry 2" || scene.rfind("Router", 0) == 0;
 }
 
-/// Plays games through the menus until the visit ends on "Entry 1".
-bool play_through_menus(PlayContext& context) {
+/// Plays games through the menus until the visit ends on "Entry 1", and enters each completed play
+/// in the record.
+bool play_through_menus(PlayContext& context, RoundRecord& record) {
     // At most one pass per table entry, four in all, so a menu that keeps offering games can't
     // hold the visit forever.
     for (int played = 0; played < static_cast<int>(kGames.size()); ++played) {
         const char* button = nullptr;
-        const GameDoor* game = next_game(context, button);
+        const GameDoor* game = next_game(context, record, button);
         if (!game) {
             context.log.line("autoplay: no game left here that autoplay can play (" + context.scene() + ")");
             // Finding nothing on the first pass is a failure; after at least one game it ends the
@@ -87,11 +130,14 @@
         if (!context.step(std::string("click ") + button) ||
             !context.step(std::string("until-scene 5 ") + game->scene))
             return false;
+        const double opened = context.engine.time();
         if (!players().find(game->scene)->second(context)) return false;
         if (!context.wait_until([&] { return in_menu(context); }, 15)) {
             context.log.line(std::string("autoplay: ") + game->scene + " did not lead back to a menu");
             return false;
         }
+        ++record.plays[place(*game)];
+        record.seconds[place(*game)] += context.engine.time() - opened;
         // Gives a router that passes straight on to "Entry 1" time to do so before the scene is
         // tested.
         context.step("wait 0.5");
@@ -99,7 +145,17 @@
     }
     // Reached after a fourth game that left a router showing: "Entry 1" gets three more seconds to
     // appear.
-    return context.wait_until([&] { return context.scene() == "Entry 1"; }, 3);
+    if (context.wait_until([&] { return context.scene() == "Entry 1"; }, 3)) return true;
+    context.log.line("autoplay: the round did not reach Entry 1 after its last game (" + context.scene() + ")");
+    return false;
+}
+
+/// Plays one round with a record of its own and logs what it covered, also when it fails.
+bool play_round(PlayContext& context, const std::string& name) {
+    RoundRecord record;
+    const bool completed = play_through_menus(context, record);
+    context.log.line("autoplay: the " + name + " round played " + summary(record));
+    return completed;
 }
 
 bool open_data_screen(PlayContext& context, const std::string& code) {
@@ -115,10 +171,10 @@
     // Registration runs only when the visit starts on "Entry"; from another scene play begins in
     // the menus at once.
     if (context.scene() == "Entry" && !register_child(context, plan)) return 1;
-    if (!play_through_menus(context)) return 1;
+    if (!play_round(context, "first")) return 1;
     if (plan.second_visit) {
         context.log.line("autoplay: a second visit of the same child");
-        if (!play_through_menus(context)) return 1;
+        if (!play_round(context, "second")) return 1;
     }
     // An empty code skips the data screen, and the visit still succeeds.
     if (!plan.supervisor_code.empty()) {
